The refused namespaces in the identifier tests are listed twice, once for the builders and once for `is_valid_namespace`, and the two lists have drifted. The predicate is not tried on a blank or on non-ASCII bytes, although the builders are. Keep the refused namespaces in one place and check the predicate and the builders on the same ones, without losing any existing input.

The builder table mixes two subjects. Eight of its rows hold a bad namespace next to the harmless local id `a` and expect `kNamespaceError`, while the rows around them deal with accepted pairs and with local ids. The checks on `is_valid_namespace` then spell out six refused namespaces of their own. Four of those repeat a fault from the table with another spelling: `Fleet` for `Vexo`, `a_b` for `ve_xo`, `a:b` for `ve:xo`, and `fleet` with a trailing newline for `vexo` with one. The other two, the empty text and 64 characters, are exact repeats.

Because the lists are separate, they already differ in what they cover. The builder rows include `ve xo` and the text with the bytes `\xc3\xa9`, and the predicate checks have neither. The header documents the predicate as accepting 1 to 63 of a-z, 0-9, "-" and ".", so both texts must give false. If the predicate and the builders ever disagreed about a blank, nothing in these two places would show it.

I move the refused namespaces into a single `refused` vector beside the predicate checks and run both forms over it. The alternative is to leave the rows in the table and derive the predicate's answer from `c.error`. That would save a loop, but it would bury the predicate check among local id cases, and the four spellings used only by the predicate checks would still need a home. A file-level table shared by both tests is also possible, but once the builder table no longer needs these rows, only one test reads the data, so a local vector is enough. The accepted namespaces stay as they are, since the three `EXPECT_TRUE` lines are short and the accepted rows of the table also serve the local id.

For `ve xo`, the present lines only expect `kNamespaceError` from the table; with `refused`, `is_valid_namespace` must also return false for it. For `a_b`, the present lines only ask the predicate for false; now `agent_id`, `target_id` and `policy_id` must each also report `kNamespaceError` when called with `a_b` and `a`. I keep both spellings of each fault, so no input disappears. The vector holds twelve texts: the eight from the table plus the four that only the predicate checks have. The table is probably run through all three builders as well, so the new inner loop has to name all three to keep that strength.

The comment above the table has to change too, because it mentions 64 characters and the namespace faults that no longer stand there. It now describes the local id faults and says where the refused namespaces are. The fixed local id `a` matters in the new loop: it is valid, so the namespace is the only thing a builder can object to. Each assertion prints the namespace, so a failure still identifies its input.

@@ -40,21 +40,13 @@
     std::string ns, local;
     std::string error;
   };
-  // Boundaries: 63 and 128 characters pass, 64 and 129 fail. The cases also cover every allowed
-  // punctuation mark, upper case, blanks, a trailing newline, a colon or underscore in a
-  // namespace, and non-ASCII bytes.
+  // Boundaries: 63 and 128 characters pass, 129 fail. The cases also cover every allowed
+  // punctuation mark, and upper case, a slash, a blank and a trailing newline in a local id.
+  // NamespacePredicateMatchesTheGrammar runs the builders on the refused namespaces.
   const std::vector<Case> cases = {
       {"vexo", "a", "no error"},
       {std::string(63, 'n'), std::string(128, 'l'), "no error"},
       {"a.b-9", "a-_.:#0", "no error"},
-      {std::string(64, 'n'), "a", kNamespaceError},
-      {"Vexo", "a", kNamespaceError},
-      {"", "a", kNamespaceError},
-      {"ve xo", "a", kNamespaceError},
-      {"ve:xo", "a", kNamespaceError},
-      {"ve_xo", "a", kNamespaceError},
-      {"vexo\n", "a", kNamespaceError},
-      {"v\xc3\xa9xo", "a", kNamespaceError},
       {"vexo", "", kLocalIdError},
       {"vexo", std::string(129, 'l'), kLocalIdError},
       {"vexo", "Door", kLocalIdError},
@@ -244,12 +236,17 @@
   EXPECT_TRUE(is_valid_namespace("fleet"));
   EXPECT_TRUE(is_valid_namespace("a.b-9"));
   EXPECT_TRUE(is_valid_namespace(std::string(63, 'n')));
-  EXPECT_FALSE(is_valid_namespace(std::string(64, 'n')));
-  EXPECT_FALSE(is_valid_namespace(""));
-  EXPECT_FALSE(is_valid_namespace("Fleet"));
-  EXPECT_FALSE(is_valid_namespace("a_b"));
-  EXPECT_FALSE(is_valid_namespace("a:b"));
-  EXPECT_FALSE(is_valid_namespace("fleet\n"));
+  // Too long, empty, upper case, an underscore, a colon, a blank, a trailing newline and non-ASCII
+  // bytes. The local id 'a' is valid, so the builders can only object to the namespace.
+  const std::vector<std::string> refused = {
+      std::string(64, 'n'), "", "Fleet", "Vexo", "a_b", "ve_xo", "a:b", "ve:xo", "ve xo",
+      "fleet\n", "vexo\n", "v\xc3\xa9xo"};
+  for (const auto& ns : refused) {
+    EXPECT_FALSE(is_valid_namespace(ns)) << ns;
+    for (const auto& build : {agent_id, target_id, policy_id}) {
+      EXPECT_EQ(written([&] { build(ns, "a"); }), kNamespaceError) << ns;
+    }
+  }
 }
 
 }  // namespace
